The face tests in BuiltFacesTest.cpp repeat the same polygon-building call, passing the edges twice each time, and the coarse-node test works out each total area twice. Remove this repetition so that a case shows only what differs, with every check keeping its meaning.

Each place that builds polygons writes `QZ_PolylineToPolygon(edges, QZ_GetNodesDic(edges, …), 0)` in full. Only the decimals of the node keys vary: `fine` in `AreThoseOfPolygonizing`, then `fine` and `1` in `CoverTheSameGroundWithCoarseNodes`. The edges appear twice in every call, and nothing ties the node index to the lines it was built from, so a copied case could mix two networks. The trailing `0` is also unexplained. It is the `dFuzzy` distance below which a chain's two free ends are closed, and since no distance is less than 0, no such chain is closed.

I want one small function beside `fine` that takes the edges and the decimals and builds the index and the polygons together. The decimals stay an explicit argument, because they are what the coarse test compares. A default of `fine` would hide that. The zero moves into the function, where a comment can say what it means. The function belongs in this file's anonymous namespace, as these tests are what needs it. In the first test the edges have already been shuffled when the call is made, and that order must stay. A const reference is enough there, because building only reads the edges.

The coarse test has a second repetition: `areaOf(coarse)` and `areaOf(exact)` each appear in both area checks, so every seed sums four times where two sums suffice. Naming the two areas once makes the lower and the upper bound easier to compare. With an exact area of 100 and a coarse area of 101, the present checks ask for more than 99.999 and less than 101.1, and both pass. With the named areas the bounds are the same numbers. A coarse area of 102 fails the upper bound either way.

The tolerances, the seeds and the comparison of `coarse.size()` with `exact.size()` stay as they are. The only difference someone would notice is in the text of a failed area check, which quotes the new variable names instead of the calls. No new case is needed, because the existing checks already exercise both values of the decimals.

@@ -63,6 +63,11 @@
 
 constexpr std::int16_t fine = 9; // decimals that tell all places of a random network apart
 
+// What is built of the edges with node keys of so many decimals; no chain with free ends is closed.
+std::vector<Polygon> polygonsOf(const std::vector<Polyline>& edges, std::int16_t decimals) {
+    return QZ_PolylineToPolygon(edges, QZ_GetNodesDic(edges, decimals), 0);
+}
+
 TEST(BuiltFaces, AreThoseOfPolygonizing) {
     std::size_t faces = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -71,7 +76,7 @@
         const HalfEdges pieces = network.noded();
         for (std::vector<Polyline> edges : {edgesOf(pieces), joinedEdges(pieces)}) {
             network.shuffle(edges);
-            const std::vector<Polygon> polygons = QZ_PolylineToPolygon(edges, QZ_GetNodesDic(edges, fine), 0);
+            const std::vector<Polygon> polygons = polygonsOf(edges, fine);
             expectFaces(polygons, pieces);
             faces += polygons.size();
         }
@@ -93,11 +98,13 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<Polyline> edges = joinedEdges(RandomNetwork(seed).noded());
-        const std::vector<Polygon> exact = QZ_PolylineToPolygon(edges, QZ_GetNodesDic(edges, fine), 0);
-        const std::vector<Polygon> coarse = QZ_PolylineToPolygon(edges, QZ_GetNodesDic(edges, 1), 0);
+        const std::vector<Polygon> exact = polygonsOf(edges, fine);
+        const std::vector<Polygon> coarse = polygonsOf(edges, 1);
         EXPECT_GE(coarse.size(), exact.size());
-        EXPECT_GT(areaOf(coarse), areaOf(exact) - 1e-3);
-        EXPECT_LT(areaOf(coarse), 1.001 * areaOf(exact) + 1);
+        const double exactArea = areaOf(exact);
+        const double coarseArea = areaOf(coarse);
+        EXPECT_GT(coarseArea, exactArea - 1e-3);
+        EXPECT_LT(coarseArea, 1.001 * exactArea + 1);
     }
 }
 
